AdvanceToTickIndexWithLock releases the caller's mutex for the clock time and only afterwards looks at the clocks per click. Another thread can move the tracker in between, so the clock may get a value from one position marked valid at the tick of another. Each advance should take both values from the same position before the clock sees either. If one of them cannot be worked out, the clock should get neither, and GetCaesuraResumeParams should likewise leave both outputs untouched. The mutex should be released at most once per step, and not at all when nothing changed.

The clock runs on two values that belong together, the clock time and the clocks per click. At present AdvanceToTickIndexWithLock treats them as two separate jobs. It asks UpdateClockTime, reads the value, releases the lock, calls SetClockTime and takes the lock back. Only then does it ask UpdateClocksPerClick and repeat the procedure. The comment there says that no tracker state is touched while the lock is released. That is true of this thread, but it says nothing about other threads.

The release exists so that the clock does not run under the caller's mutex, which means that another thread may acquire that mutex during SetClockTime. The tracker has no lock of its own and relies on its owner to serialise calls, so such a thread may legitimately seek or advance it. When the first thread gets the lock back, UpdateClocksPerClick and GetClocksPerClick answer for the new position, while the tick argument is still the old one.

Take a step to tick 960, where the clock time becomes 0.02 and the clocks per click go from 24 to 12. During SetClockTime(0.02, 960) another thread seeks to 0, where the clocks per click are 24. The present code then finds a change to report, because a seek makes the first entry count as changed again, and it calls SetClocksPerClick(24, 960). The 12 never reaches the clock from this step. If both values are read before the release, the same interleaving gives SetClockTime(0.02, 960) and SetClocksPerClick(12, 960).

The cure is therefore to finish all reading before the lock is released. I put the two values into a small file-local struct, ClockValues, with one std::optional for each. An empty member means that there is nothing to hand over. One function, TakeClockChanges, fills it from the tracker, and another, SendToClock, passes on whatever is present. The Update and Get queries are public members of HowToPlay, so both functions can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping two releases and checking after the first one whether GetTickIndex still matches. That does not hold up, because another thread can load a different song and stop at the same tick. It would also leave open what to do on a mismatch, since the value that belonged to the step would already be gone. Reading early avoids the question.

With both values in hand, a single Unlocked scope is enough for the two calls. A waiting thread then gets one chance per step to take the mutex instead of two, and the first thread no longer has to win it back halfway through. When neither value has changed, the function must return before it constructs Unlocked. Today a step without changes never releases the lock, and a caller may well count on that.

The plain AdvanceToTickIndex has no lock to release, but it has a milder form of the same split. It calls SetClockTime before it has even asked for the clocks per click. If GetClocksPerClick throws, the clock is left with a new clock time and the old clocks per click. Using the same two functions there means that such a step hands over neither value. It also keeps the two variants from drifting apart, with the clock time still sent first and both values valid at the tick as given.

GetCaesuraResumeParams does not call the clock, but it also produces the pair, and it writes clockTime before it looks up the meter and the click. CL::Click::ClocksPerClick refuses a meter with 0 notated 32nds per quarter, so ClocksPerClickOf probably throws for a click edit in such a meter. Suppose the caller's variables hold 0.5 and 7, and the clock time at the beat is 0.02. The present code then leaves 0.02 and 7 behind along with the exception. Collecting the results in a ClockValues first and writing through the pointers last leaves 0.5 and 7. A null pointer leaves its member empty, so it is still never dereferenced.

Exceptions from the clock itself need some thought, because the Update queries also mark a change as reported. Today, when SetClockTime throws, UpdateClocksPerClick has not been asked, so a first report after a seek can still come out on a later step. With both queries made up front, that report is used up and SetClocksPerClick is not called for it. I accept this, because postponing the second query is exactly what causes the mixed pair. A caller whose clock throws should seek again to have everything reported anew. The lock is still held again when the exception leaves the function.

This does not order the clock calls of different threads. Two steps that have both released the lock can still reach the clock in either order, as they can now. Each call carries its own tick, and holding the mutex across the calls would defeat the purpose of this variant. The comment on Unlocked and the description at the top of the file both speak of the old sequence, so they have to follow. std::optional needs its header and allocates nothing, which matters because advancing is expected to stay free of allocation.

A test should use a clock whose SetClockTime takes the caller's mutex and seeks the tracker to 0, and then expect the clocks per click of the original tick. Further cases should check that a step without changes keeps the lock, that the lock is held again after either clock call throws, and that a caesura lookup which throws in ClocksPerClickOf leaves both variables alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a MIDI clock in step with the tracked position. An advance first lets the base class move
- * to the tick, then passes on the clock time and the clocks per click, each only when its Update
- * call returns true. One variant lets go of the caller's mutex around the clock calls so that the
- * clock does not run under it. The caesura lookup works apart from this: it computes both values
- * straight from the song's lists and calls neither the clock nor the advance.
+ * to the tick, then reads the clock time and the clocks per click, each only when its Update call
+ * returns true, and passes them on once both are read. One variant lets go of the caller's mutex
+ * for the clock calls so that the clock does not run under it. The caesura lookup works apart from
+ * this: it computes both values straight from the song's lists before it writes either, and calls
+ * neither the clock nor the advance.
  */
 #include "midi/Sources/position/how_to_play_with_midi_clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "midi/Sources/position/entry_search.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Releases the caller's lock for one clock call and takes it again on the
-// way out, also when the call throws. A lock that was not held is left alone.
+// The two values a clock runs on. An empty one has not changed or was not asked for.
+struct ClockValues {
+    std::optional<double> clockTime;
+    std::optional<int> clocksPerClick;
+
+    bool Empty() const { return !clockTime && !clocksPerClick; }
+};
+
+// Reads what the last step changed, both values from the same tracker state. The Update calls also
+// mark a change as reported, so the result must be handed on: a later call may not find it again.
+ClockValues TakeClockChanges(HowToPlay& tracker) {
+    ClockValues changes;
+    if (tracker.UpdateClockTime()) changes.clockTime = tracker.GetClockTime();
+    if (tracker.UpdateClocksPerClick()) changes.clocksPerClick = tracker.GetClocksPerClick();
+    return changes;
+}
+
+// Hands over the values that are present, the clock time first, both valid at the tick.
+void SendToClock(MidiClock& clock, const ClockValues& values, unsigned int tick) {
+    if (values.clockTime) clock.SetClockTime(*values.clockTime, tick);
+    if (values.clocksPerClick) clock.SetClocksPerClick(*values.clocksPerClick, tick);
+}
+
+// Releases the caller's lock for the clock calls of one step and takes it again on the
+// way out, also when a call throws. A lock that was not held is left alone.
 class Unlocked {
 public:
     // Ownership is recorded before the unlock, because owns_lock() is false afterwards and the
@@ -47,26 +72,18 @@
 void HowToPlayWithMidiClock::AdvanceToTickIndex(unsigned int tick) {
     // The base moves first, so the values read below belong to the new tick.
     HowToPlay::AdvanceToTickIndex(tick);
-    if (UpdateClockTime()) clock_.SetClockTime(GetClockTime(), tick);
-    if (UpdateClocksPerClick()) clock_.SetClocksPerClick(GetClocksPerClick(), tick);
+    SendToClock(clock_, TakeClockChanges(*this), tick);
 }
 
 void HowToPlayWithMidiClock::AdvanceToTickIndexWithLock(unsigned int tick, std::unique_lock<std::mutex>& lock) {
     HowToPlay::AdvanceToTickIndex(tick);
-    // Values are read with the lock held; no tracker state is touched while
-    // it is released.
-    if (UpdateClockTime()) {
-        const double clockTime = GetClockTime();
-        // Declared after the read and destroyed at the closing brace, so the lock is held again
-        // before UpdateClocksPerClick runs.
-        Unlocked unlocked(lock);
-        clock_.SetClockTime(clockTime, tick);
-    }
-    if (UpdateClocksPerClick()) {
-        const int clocksPerClick = GetClocksPerClick();
-        Unlocked unlocked(lock);
-        clock_.SetClocksPerClick(clocksPerClick, tick);
-    }
+    // Both values are read before the lock is released. Once it is, another thread may move the
+    // tracker, and a value read after that would not belong to this tick.
+    const ClockValues changes = TakeClockChanges(*this);
+    // Without a change the lock stays held throughout.
+    if (changes.Empty()) return;
+    Unlocked unlocked(lock);
+    SendToClock(clock_, changes, tick);
 }
 
 void HowToPlayWithMidiClock::SetHighSpeed() {
@@ -83,6 +100,8 @@
                                          [](const TL::BarsBeats& entry, uint32_t t) { return entry.abs_time() < t; });
     if (resume == beats.end()) throw std::out_of_range("HowToPlayWithMidiClock exceeded the limits of the beat map.");
     const uint32_t at = resume->abs_time();
+    // Collected here first, so a lookup that throws leaves both of the caller's variables alone.
+    ClockValues values;
 
     if (clockTime != nullptr) {
         // Looked up at the beat, not at the tick passed in, so a tempo change between the two
@@ -96,7 +115,7 @@
             const CL::TempoScale& edit = TempoScales()[EntryInForce(TempoScales(), 0, at)];
             if (edit.bounded(at)) factor = static_cast<double>(edit.float_value());
         }
-        *clockTime =
+        values.clockTime =
             tempo.seconds_per_clock() / LimitTempoScaleToAllowedRange(GetUserControls().GetTempoScale() * factor);
     }
     if (clocksPerClick != nullptr) {
@@ -107,6 +126,9 @@
             const CL::Click& candidate = Clicks()[EntryInForce(Clicks(), 0, at)];
             if (candidate.bounded(at)) click = &candidate;
         }
-        *clocksPerClick = ClocksPerClickOf(meter, click);
+        values.clocksPerClick = ClocksPerClickOf(meter, click);
     }
+    // A value is present only when its pointer was given.
+    if (values.clockTime) *clockTime = *values.clockTime;
+    if (values.clocksPerClick) *clocksPerClick = *values.clocksPerClick;
 }
